The test for closing a content window only ever closes the calculator, Form4. Nothing there checks that Form2, Form3 and Form5 are hidden on close, let the program go on while another window is visible, end it with 0 when they are the last one, and come back with their text. Cover all four content windows in both situations, keeping the checks that Form4 gets today. More event loops will then run after the start-up error dialog test, so the ten-second emergency exit which that test arms must not outlive it.

The present test has two rows that differ in a single flag, `otherVisible`. Its body shows Form4, sets `Edit3` to "7", optionally shows Form3, closes Form4 from a timer and looks at the exit code. The behaviour it describes is meant for a content window in general, as its name says, but the window is written into the body. If Form2, Form3 or Form5 were destroyed on close, or kept the event loop alive after the last close, this test would still pass.

All four windows derive from `Toolkit::Form`, and none of their classes declares a close handler of its own. So I expect them all to behave as Form4 does, and the new rows should pass with the program as it stands. They are still worth having, because each window is a separate class in which someone could later add a close handler or a delete-on-close attribute without touching the calculator.

I make the window part of the data. Each of the four windows gets two rows, one with another window visible and one without, which gives eight rows. The columns name the window to close, the companion window, the text the closed window must still hold, and the existing flag. Four copies of the test function would repeat the delicate part, the two timers and the exit codes, and a loop inside one function would stop at the first window that fails. Rows keep the failures apart and name the window concerned.

The companion cannot always be Form3, since Form3 is now closed in some rows. If the companion were the closed window itself, the `otherVisible` row would expect the loop to go on when no window is left. I therefore give each window an explicit companion: Form3 for Form2 and Form4, Form4 for Form3, and Form2 for Form5. The comparison with `visibleForms()` then expects that companion's name in place of the fixed "Form3".

The contents check needs a control in each window. Form4 keeps `Edit3` with "7", so its present check is not weakened. For Form5 I use the answer field `Edit1` with "5", and for Form3 the memo with "lesson". Form2 takes its text from a.txt while the windows are being created, so the test writes "intro" into that file first and needs no other way to fill the memo. A small function reads the right control for a window name. I compare its result before the close as well as after it, so that a wrong table entry cannot be mistaken for contents lost on closing.

Writing a.txt has a useful side effect. The present test creates the windows over an empty folder, so a missing-file error probably goes into its log unnoticed. With the file there, nothing in this test has a reason to report an error, and I can require an empty log at the end.

As an example, take the Form3 row with another window visible. Today no row closes Form3 at all; the nearest one closes Form4, gets 7 from `exec()` and sees "Form3" as the remaining window. With the new rows Form3 is closed while Form4 stays on screen, so the 50 ms timer fires, `exec()` returns 7, `visibleForms()` is "Form4", and the memo still reads "lesson" when Form3 is shown again. In the Form5 row without a companion, `exec()` returns 0, `wentOn` stays false, no window is visible, and `Edit1` still holds "5".

After the close I also look the window up by name and compare the pointer with the one found before. The present comment says that the same object is shown again, but only the surviving text supports that. The lookup states it directly, and it comes before the first use of the old pointer, so a deleted window fails there and is not dereferenced.

One thing outside this test has to change with it. The start-up error dialog test arms a ten-second timer that calls `QCoreApplication::exit(1)`, and that timer has no context object. When its loop ends normally with 0, the timer stays pending. If it fires while a later test is inside `exec()`, that loop ends with 1, although nothing is wrong with it. The closing test already runs its loops after that point, and going from two rows to eight lengthens the time in which this can happen on a slow machine.

The closing test already shows the cure, since its own timers are tied to a local `QObject` and die with the function. I tie the ten-second timer to such an object in the same way. It still guards its own loop against a hang and still yields 1 in that case, but it is cancelled when the test returns. Raising the delay would only make the interference rarer, and an unexplained 1 in a closing row would be hard to trace back to its source.

@@ -66,6 +66,19 @@
                                        "N19", "N20", "N21", "N22", "N23", "N36", "N37", "N38"};
 const char *const TestItems[] = {"N6",  "N8",  "N9",  "N10", "N14", "N15", "N16", "N17",
                                  "N18", "N20", "N21", "N22", "N23", "N36", "N37", "N38"};
+
+// The text in one control of a content window, chosen by the window's object name. It tells
+// whether the window kept its contents.
+QString textHeldBy(const QString &window)
+{
+    if (window == QLatin1String("Form2"))
+        return Form2->Memo1->toPlainText();
+    if (window == QLatin1String("Form3"))
+        return Form3->Memo1->toPlainText();
+    if (window == QLatin1String("Form4"))
+        return Form4->Edit3->text();
+    return Form5->Edit1->text();
+}
 
 } // namespace
 
@@ -600,7 +613,9 @@
         QTimer::singleShot(0, [] { Form1->close(); });
         // Ends the loop with 1 if closing the window did not end it, so a failure shows as a wrong
         // exit code and not as a hang.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+        // Tied to this object, the timer dies with the test and cannot end a later test's loop.
+        QObject context;
+        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // There is no Forms object here to remove the windows, and startUp() has changed the
         // title, so both are put right by hand.
@@ -610,27 +625,55 @@
 
     void closingAContentWindow_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("otherVisible");
-        QTest::newRow("another window visible: hidden, the program goes on") << true;
-        QTest::newRow("last visible window: the program ends with 0") << false;
+        const struct
+        {
+            const char *window;
+            // The window that stays on screen; it must not be the closed one.
+            const char *other;
+            // What the test puts into the closed window.
+            const char *text;
+        } windows[] = {{"Form2", "Form3", "intro"},
+                       {"Form3", "Form4", "lesson"},
+                       {"Form4", "Form3", "7"},
+                       {"Form5", "Form2", "5"}};
+        for (const auto &w : windows) {
+            QTest::addRow("%s, another window visible: hidden, the program goes on", w.window)
+                << w.window << w.other << w.text << true;
+            QTest::addRow("%s, last visible window: the program ends with 0", w.window)
+                << w.window << w.other << w.text << false;
+        }
     }
     void closingAContentWindow()
     {
         // Through the event loop, as the window manager's close button does.
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        QFETCH(QString, text);
         QFETCH(bool, otherVisible);
         LessonDir dir;
-        ErrorLog log;
-        Forms forms;
-        Form4->show();
+        // The intro window takes its text from this file during creation.
+        dir.write(QStringLiteral("a.txt"), "intro");
+        ErrorLog log;
+        Forms forms;
+        Form3->Memo1->replaceText(QStringLiteral("lesson"));
         Form4->Edit3->setText(QStringLiteral("7"));
+        Form5->Edit1->setText(QStringLiteral("5"));
+        QWidget *closed = windowNamed(window);
+        QVERIFY(closed);
+        closed->show();
+        QCOMPARE(textHeldBy(window), text);
         if (otherVisible)
-            Form3->show();
+            windowNamed(other)->show();
         // Both timers are tied to this object and die with the test. When the loop ends at the
         // close, the 50 ms timer is still pending; left alive, it would fire in a later loop and
         // write to a local variable that is gone.
         QObject context;
         bool wentOn = false;
-        QTimer::singleShot(0, &context, [] { Form4->close(); });
+        QTimer::singleShot(0, &context, [closed] { closed->close(); });
         // Runs only if the loop did not end with the close.
         QTimer::singleShot(50, &context, [&] {
             wentOn = true;
@@ -640,13 +683,15 @@
         // last close ended with 0.
         QCOMPARE(QCoreApplication::exec(), otherVisible ? 7 : 0);
         QCOMPARE(wentOn, otherVisible);
-        QVERIFY(!Form4->isVisible());
-        QCOMPARE(visibleForms(), otherVisible ? QStringLiteral("Form3") : QString());
         // The window still exists with its contents.
-        Form4->show();
-        // Closing only hides the window: the same object is shown again and still has the 7 typed
-        // before.
-        QCOMPARE(Form4->Edit3->text(), QStringLiteral("7"));
+        QCOMPARE(windowNamed(window), closed);
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(visibleForms(), otherVisible ? other : QString());
+        closed->show();
+        // Closing only hides the window: the same object is shown again and still has the text it
+        // held before.
+        QCOMPARE(textHeldBy(window), text);
+        QVERIFY(log.messages().isEmpty());
     }
 };
 
